Checking and mending outside text costs more than it should when the text is already good, which is probably the usual case. `isValidUtf8` and `fromOutside` handle plain ASCII one byte at a time, and `fromOutside` builds a second copy of the whole text even when nothing in it needs replacing. Make both cheaper for long stretches of ASCII, and let well-formed text without NUL reach the `juce::String` without that extra copy. Results must stay exactly the same for every input, including where U+FFFD appears for ill-formed parts and for NUL.

Both `isValidUtf8` and `fromOutside` advance by calling `measureSequence` at every position. For an ASCII byte that call returns 1, so a text of n ASCII bytes costs n calls and n turns of the loop. `fromOutside` adds more work on top: it reserves a `std::string` of the input's size, appends each well-formed sequence to it separately, and then hands that string to `juce::String::fromUTF8`, which makes its own copy. When nothing is wrong with the text, `mended` ends up byte for byte equal to the input.

These functions sit on common paths. Preset texts and the preset browser's error messages go through `fromOutside`, and the text cursor checks its input with `isValidUtf8WithoutNul`, which probably relies on `isValidUtf8`. Names, links and markup are probably mostly ASCII, so that is the case worth speeding up. Text in other scripts must stay correct and should not become noticeably slower.

I want a small helper, `skipPlainAscii`, that returns the position of the first byte that is NUL or not ASCII, or the end. It loads eight bytes with `std::memcpy`, which is safe for any alignment, and tests them together. A byte of 0x80 or more already has its high bit set. Subtracting 0x01 from every byte turns 0x01 to 0x7F into 0x00 to 0x7E, while a NUL becomes 0xFF and shows its high bit. A borrow can only start at a NUL, so it cannot make a clean block look suspicious, and the test does not depend on byte order. A byte loop then finds the exact stopping place or handles the last few bytes.

Stopping at NUL matters because `fromOutside` replaces it while `isValidUtf8` accepts it. I could use a looser ASCII test for the check and a stricter one for the mending, but one helper is simpler. In `isValidUtf8` a NUL merely ends the skip, `measureSequence` returns 1 for it, and the walk goes on. Everything that is not plain ASCII still goes through `measureSequence`, so the check and the mending keep agreeing on where a sequence ends. The overview comment at the top has to mention the skip, since the walk no longer rests on `measureSequence` alone.

For the copy, `fromOutside` can remember where the current well-formed run starts and append the run in one piece when it meets something to replace. If `runStart` is still 0 at the end, nothing was replaced, because every replacement moves it past at least one byte. In that case `fromUTF8` can read the input directly. Calling `isValidUtf8` first and returning early would also avoid the copy, but a broken text would then have its good beginning walked twice.

Take the 16 ASCII bytes of "Warm analog pads". Today `fromOutside` makes 16 calls to `measureSequence` and 16 appends of one byte before the conversion. With the helper, two block tests bring the position to 16, the loop body never runs, and no intermediate string is filled. Now take "Pad" followed by the bytes E2 82, a sequence cut off at the end. Today three single appends are followed by a length of -2 and one U+FFFD. In the new form the skip stops at position 3, "Pad" is appended as one run, the replacement follows, and `runStart` becomes 5. The tail is empty, and both forms yield the same 6 bytes.

The ends need care. The block loop compares `bytes.size() - pos` with eight, which cannot wrap because the position never passes the size: a measured part always lies within the text. An empty view leaves `runStart` at 0 and passes its possibly null pointer with length 0. `exactlyFromOutside({})` is already expected to give an empty string, and it probably makes the same kind of call. Text dense in multi-byte characters pays for one extra short probe per sequence, which I accept.

Tests should pin down the block boundary: a NUL, a stray continuation byte and a valid two-byte sequence at each offset from 0 to 16 of an otherwise ASCII text, with the expected result written out. Two ill-formed parts with text between them, and one at the very end, would cover the run handling. Such cases should pass both before and after, since only the cost is meant to change.

@@ -1,12 +1,15 @@
 /*
  * Checks and mends UTF-8 that comes from outside, and reads files up to a size limit.
  * measureSequence is the one decoding step: it sizes the sequence at a position from the lead
- * byte's entry in leadOf. Both isValidUtf8 and fromOutside walk the bytes by its result, so the
- * check and the mending always agree on where a sequence ends. readFile returns raw bytes, which
+ * byte's entry in leadOf. Both isValidUtf8 and fromOutside pass over plain ASCII with
+ * skipPlainAscii and walk the rest by measureSequence's result, so the check and the mending
+ * always agree on where a sequence ends. readFile returns raw bytes, which
  * callers then pass through fromOutside or exactlyFromOutside.
  */
 #include "OutsideText.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +50,29 @@
     return {};
 }
 
+/** The position of the first byte from `pos` on that is NUL or not ASCII, or the end. */
+std::size_t skipPlainAscii(std::string_view bytes, std::size_t pos)
+{
+    constexpr std::uint64_t lowBits = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+
+    // Eight bytes at a time. Bytes from 0x80 on have their high bit set, and the subtraction sets
+    // it for a NUL; 0x01 to 0x7F become 0x00 to 0x7E and leave it clear.
+    for (; bytes.size() - pos >= sizeof(block); pos += sizeof(block))
+    {
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+
+        if (((block | (block - lowBits)) & highBits) != 0)
+            break;
+    }
+
+    while (pos < bytes.size() && static_cast<signed char>(bytes[pos]) > 0)
+        ++pos;
+
+    return pos;
+}
+
 /** The length of the well-formed sequence at `pos` (1 for ASCII); otherwise minus the
     length of its maximal invalid part, which is at least one byte. */
 int measureSequence(std::string_view bytes, std::size_t pos)
@@ -85,14 +111,14 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t pos = 0; pos < bytes.size();)
+    for (auto pos = skipPlainAscii(bytes, 0); pos < bytes.size();)
     {
         const auto length = measureSequence(bytes, pos);
 
         if (length < 0)
             return false;
 
-        pos += static_cast<std::size_t>(length);
+        pos = skipPlainAscii(bytes, pos + static_cast<std::size_t>(length));
     }
 
     return true;
@@ -169,26 +195,36 @@
 juce::String fromOutside(std::string_view bytes)
 {
     std::string mended;
-    mended.reserve(bytes.size());
-
-    for (std::size_t pos = 0; pos < bytes.size();)
+    // Where the well-formed run not yet copied begins; 0 as long as nothing has been replaced.
+    std::size_t runStart = 0;
+
+    for (auto pos = skipPlainAscii(bytes, 0); pos < bytes.size();)
     {
         const auto length = measureSequence(bytes, pos);
+        const auto next = pos + static_cast<std::size_t>(length < 0 ? -length : length);
 
         // NUL measures 1, so it is replaced and skipped alone; an invalid part is skipped by its
         // whole negated length.
         if (length < 0 || bytes[pos] == '\0')
         {
+            if (runStart == 0)
+                mended.reserve(bytes.size());
+
+            mended.append(bytes.substr(runStart, pos - runStart));
             mended += kReplacement;
-            pos += static_cast<std::size_t>(length < 0 ? -length : length);
-            continue;
+            runStart = next;
         }
 
-        mended.append(bytes.substr(pos, static_cast<std::size_t>(length)));
-        pos += static_cast<std::size_t>(length);
-    }
-
-    return juce::String::fromUTF8(mended.data(), static_cast<int>(mended.size()));
+        pos = skipPlainAscii(bytes, next);
+    }
+
+    if (runStart != 0)
+    {
+        mended.append(bytes.substr(runStart));
+        bytes = mended;
+    }
+
+    return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 std::optional<juce::String> exactlyFromOutside(std::string_view bytes)
